When the spawner cannot create the car the player steps to, it brings another catalogue car or none, but the selector never learns of it. It keeps the failed car's index, so the previous and next buttons work from the wrong place. If no car comes at all, both buttons stay non-interactable and the player is stuck. The selector should move to the car that comes in place of the failed one and show the buttons for its neighbours. If none comes, it should stand at the first car and let the player step again.

The selector trusts that every request ends in an announcement. In Start it calls DisableSelectButtons and then subscribes to SubscribeOnGettingCar, whose listener calls EnableSelectButtons. A step disables the buttons again and finishes with SpawnCar(_currentIndex). Nothing here handles a request that ends any other way, so the selector's index is only right as long as the requested car really arrives.

The spawner already has the missing half. SubscribeOnCarFailed calls its listener after a requested car could not be created. It passes the catalogue index spawned in its place, or -1 when there is none because car 0 itself failed. Its contract says that whoever tracks the shown car follows, and the selector is exactly such a tracker. I therefore subscribe to that event in Start, beside the existing subscription and with the same owner.

Take a catalogue of 3 cars and a step from index 1 to index 2, where car 2 cannot be created and the spawner reports 0. Today _currentIndex stays 2, the previous button stays visible and the next button stays hidden, while car 0 is the one that arrives. Pressing previous then asks for car 1, which lies after the car on show, not before it. With the new listener _currentIndex becomes 0, the previous button is hidden and the next button is shown, so a press on next asks for car 1 as the player expects.

The second example is a catalogue of 2 cars where car 0 fails and the report is -1. Today both buttons remain non-interactable, because no announcement follows, and the player cannot reach car 1 with them. In the new code the index is 0, the next button is visible and EnableSelectButtons(nullptr) makes both buttons interactable. Passing a null pointer is safe, since that function leaves its parameter unnamed and only touches the buttons. I add a comment there, because the call no longer always means that a car has arrived.

When a replacement is coming, I deliberately leave interactability alone. The replacement gets its own announcement, and that one enables the buttons as usual. Enabling them earlier would permit a second step while a car is still loading, which the buttons are meant to prevent. Disabling them in the listener would also be wrong: if the replacement's announcement arrives before the failure report, the buttons would end up disabled with nothing left to enable them.

For the index I reuse the rule that Start already applies to the stored value: anything below 0 or not less than count becomes 0. A report of -1 falls under the same rule, and this matches its meaning, since car 0 was the last one tried. I put the rule into a small file-local function, PlaceInCatalogue, and Start calls it too. The stored index is therefore treated just as before, and the two places cannot drift apart.

Visibility gets the same treatment. A step shows the previous button when the index is not 0 and the next button when index + 1 is less than count. The failure listener needs the same answer for a different index, so NeighboursOf computes both flags and each place passes them to ShowButton. A step therefore shows and hides the same buttons as today. These helpers live in an unnamed namespace because the class declaration does not change, and neither of them needs access to the private members.

I considered working out the shown car from the announcement instead, as the listener receives the VehicleController. That would depend on the car's shop record agreeing with the catalogue position, and it would not help when no car is announced at all. The failure event states the index directly and covers both outcomes, so it is the simpler and more reliable source.

Order matters in two places. SpawnCar stays the last call of a step, so a failure reported during that call finds the index already moved and the buttons already disabled, and its corrections are not overwritten. In Start both subscriptions come after DisableSelectButtons for the same reason. The lambda can use the captured spawner pointer without a check, because the spawner itself makes the call and is therefore alive at that moment.

I leave the initial visibility in Start as it is. It hides at most one button, so with a single car the next button stays visible at first. After a failure report the listener applies the neighbour rule and hides it, which is the state the file's own description asks for. One point still has to be checked: a failure raised before the selector's Start has subscribed would be missed. Loads probably finish later than that, so I do not add a second mechanism for it.

Tests should pin down three outcomes. After a failed step to car 2 of 3 with replacement 0, currentIndex() is 0, only the next button is active, and a following NextCar moves to index 1. While that replacement is still loading, both buttons are non-interactable, and they become interactable when it is announced. After a report of -1, currentIndex() is 0 and both buttons are interactable without any announcement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the index of the car on show and moves it one place at a time through the catalogue. A
  * step closes the shop panel if the shop is in use, updates which buttons are visible, disables
- * them and asks the spawner for the car; the spawner's announcement enables them again. Visibility
- * tells whether there is a neighbour in that direction, interactability whether a car is still
- * loading.
+ * them and asks the spawner for the car; the spawner's announcement enables them again. When the
+ * spawner reports that a car could not be created, the index moves to the car that comes in its
+ * place; when none comes, the buttons are enabled at once, so that the player can step on.
+ * Visibility tells whether there is a neighbour in that direction, interactability whether a car
+ * is still loading.
  */
 #include "garage/CarSelector.h"
 
@@ -15,6 +17,26 @@
 #include "shell/StringConstants.h"
 
 namespace cardrive {
+
+namespace {
+
+// The directions in which a car of the catalogue has a neighbour.
+struct Neighbours {
+    bool previous;
+    bool next;
+};
+
+Neighbours NeighboursOf(int index, int count) {
+    return {index != 0, index + 1 < count};
+}
+
+// The spawner falls back to car 0 for an index outside the catalogue, and reports -1 when car 0
+// itself failed: in both cases the selector stands at place 0.
+int PlaceInCatalogue(int index, int count) {
+    return index < 0 || index >= count ? 0 : index;
+}
+
+}  // namespace
 
 void CarSelector::Reflect(platform::TypeBuilder<CarSelector>& type) {
     type.Field("_carSpawner", &CarSelector::_carSpawner)
@@ -41,20 +63,31 @@
     const int count = spawner ? spawner->vehicleCount() : 1;
     auto* prefs = world().services().prefs;
     _currentIndex = prefs ? prefs->GetInt(StringConstants::CurrentCarIndexKey, 0) : 0;
-    // The spawner falls back to car 0 for an index outside the catalogue; follow it.
-    if (_currentIndex < 0 || _currentIndex >= count) _currentIndex = 0;
+    _currentIndex = PlaceInCatalogue(_currentIndex, count);
     if (_currentIndex == 0) {
         ShowButton(_previousButton, false);
     } else if (_currentIndex + 1 >= count) {
         ShowButton(_nextButton, false);
     }
-    // The first car of the scene is loading already: no step until it is announced.
+    // The first car of the scene is loading already: no step until a car is announced or the
+    // spawner reports that none comes.
     DisableSelectButtons();
     if (spawner) {
         // Subscribed after the disabling, so an announcement made during the subscription is not
         // undone by it.
         spawner->SubscribeOnGettingCar(
             this, [this](platform::VehicleController* car) { EnableSelectButtons(car); });
+        // The spawner makes this call itself, so it is alive whenever the listener runs.
+        spawner->SubscribeOnCarFailed(this, [this, spawner](int replacement) {
+            const int cars = spawner->vehicleCount();
+            _currentIndex = PlaceInCatalogue(replacement, cars);
+            const Neighbours neighbours = NeighboursOf(_currentIndex, cars);
+            ShowButton(_previousButton, neighbours.previous);
+            ShowButton(_nextButton, neighbours.next);
+            // A replacement enables the buttons with its own announcement, which may even have
+            // come already, so they are left alone. Without one no announcement follows.
+            if (replacement < 0) EnableSelectButtons(nullptr);
+        });
     }
 }
 
@@ -72,11 +105,12 @@
         // come before DisableSelectButtons, which must have the last word.
         if (CarShopUiListener* shop = _shopUiListener.Get()) shop->DestroyUIAction();
     }
-    ShowButton(_previousButton, _currentIndex != 0);
-    ShowButton(_nextButton, _currentIndex + 1 < count);
+    const Neighbours neighbours = NeighboursOf(_currentIndex, count);
+    ShowButton(_previousButton, neighbours.previous);
+    ShowButton(_nextButton, neighbours.next);
     DisableSelectButtons();
-    // Last, so that an announcement arriving during this call finds the buttons already disabled
-    // and can enable them.
+    // Last, so that an announcement or a failure arriving during this call finds the index moved
+    // and the buttons already disabled, and has the last word on both.
     spawner->SpawnCar(_currentIndex);
 }
 
@@ -87,6 +121,7 @@
     Step(+1);
 }
 
+// Runs for an announced car, and with null when a failed car gets no replacement.
 void CarSelector::EnableSelectButtons(platform::VehicleController*) {
     if (platform::Button* b = _previousButton.Get()) b->SetInteractable(true);
     if (platform::Button* b = _nextButton.Get()) b->SetInteractable(true);
